The preview tests check the seconds, the language code and the initial flag of an accepted command line, but say nothing about `--speak`. A parser that dropped the option, or switched it on unasked, would pass them.

Please cover spoken previews. Accepted arguments should be checked for whether speech was requested, with `--speak` both alone and combined with the other options. A spoken preview should print its usual text and speak the sentence with the voice of the requested language. The bracketed vibration line must be printed but not spoken. No audio device should be needed.

The accepted-arguments table describes a request with `seconds`, `language` and `initial`, and the loop compares those three members. `PreviewRequest` has a fourth member, `speak`, which defaults to false and is set by `--speak`. None of the rows in the table passes that option and the loop never reads the member, so the result of parsing it is unchecked here. The opening comment has the same gap, because it lists only the initial flag.

Two example inputs show the difference. For `{"90", "--speak"}` there is no row today, so a parser that accepted the option but left `speak` false would go unnoticed. With the new row the loop expects 90 seconds, an empty language code, `initial` false and `speak` true. In the other direction, `{"1425"}` is already a row, but a parser that turned speech on by default would still satisfy its three comparisons. With the fourth comparison that row also requires `speak` to be false.

I give the new member of `Case` a default of false. The existing rows then keep their text and still state something definite, namely that speech was not requested. The second new row mixes `--speak` with `--lang de` and `--initial` and puts the seconds last. It therefore checks that `--speak` does not consume the following argument, and that the two flags do not overwrite each other.

Parsing is only half of the option, so I also want a case for `speakPreview`. Its contract is to produce the same result as the silent preview, then speak the sentence with the voice the settings choose, and return once it has been spoken or a timeout passes. Running the built executable with `--speak` would depend on the machine's voices and audio. `FakeSpeechPlatform` fits better, because its synthesizers record each utterance with its text and voice and produce no sound.

The fake needs some help, though. An utterance stays current until `finishSpeaking()` is called, while `speakPreview` blocks the calling thread. Letting a short timeout expire would avoid a second thread, but it would exercise the timeout path instead of normal completion, and the exit status after a timeout is not something I want to guess. So a helper thread plays the engine: it sleeps for a millisecond, finishes whatever is being spoken, and repeats until the call has returned. The fake guards its state with a mutex, and the delegate contract allows callbacks on a thread of the engine's choosing. The 30-second timeout is only an upper bound in case completion is never noticed.

The first spoken row is 90 seconds in French. It expects the output "1 minute 30 secondes" and an utterance with that text in the `fr-FR` voice, which is the only French voice the fake has. The second row is 0 seconds in `en-US` with the ending vibration on. The output must be "Time is up." followed by "[vibration]" on its own line, while the matching utterance carries only "Time is up.". I set `enableEndingVibration` in both rows, so the French row does not depend on the stored default or on the order of the rows.

I look for a matching utterance among all recorded ones and do not require exactly one. How many synthesizers or utterances the implementation uses is its own affair, and it may well warm up the engine first. To keep the effects out of speech, the test also requires that no recorded utterance contains an opening bracket. If the bracketed line were appended to the spoken text, both that check and the exact text match would fail.

The helper thread has to be joined before any check that could leave the loop body, so the request is asserted to be valid before the thread starts, and everything after the join uses `EXPECT`. The thread, the sleep and the stop flag need `<atomic>`, `<chrono>` and `<thread>`. The opening comment should mention both flags and the spoken preview. One point still has to be checked when the test runs: `speakPreview` probably waits on the delegate or on `isSpeaking()`, and `finishSpeaking()` satisfies either.

@@ -1,12 +1,17 @@
 /*
  * Tests reminder previews at two levels. parsePreviewArguments turns arguments into either a
- * PreviewRequest (seconds, language code, initial flag) or a CommandResult with exit code 2 and a
+ * PreviewRequest (seconds, language code, two flags) or a CommandResult with exit code 2 and a
  * one-line error. previewReminder renders the sentence the stored settings would speak, using
- * in-memory storage, a fake speech platform with a fixed set of voices and a virtual clock. The
+ * in-memory storage, a fake speech platform with a fixed set of voices and a virtual clock.
+ * speakPreview also speaks that sentence, on the same fake platform. The
  * PreviewProgram cases run the built executable on a temporary data directory and check stdout,
  * stderr and exit codes, including word forms that change with the count in several languages.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,12 +34,15 @@
         int32_t seconds;
         const char* language;
         bool initial;
+        bool speak = false;
     } cases[] = {
         {{"1425"}, 1425, "", false},
         {{"-120"}, -120, "", false},
         {{"300", "--initial"}, 300, "", true},
         {{"--lang", "fr", "60"}, 60, "fr", false},
         {{"--initial", "0", "--lang", "zh-Hans"}, 0, "zh-Hans", true},
+        {{"90", "--speak"}, 90, "", false, true},
+        {{"--speak", "--lang", "de", "--initial", "45"}, 45, "de", true, true},
     };
     // ASSERT stops at the first case that does not yield a PreviewRequest, because std::get below
     // would throw on a CommandResult.
@@ -45,6 +53,7 @@
         EXPECT_EQ(request.seconds, c.seconds);
         EXPECT_EQ(request.languageCode, QString::fromUtf8(c.language));
         EXPECT_EQ(request.initial, c.initial);
+        EXPECT_EQ(request.speak, c.speak);
     }
 }
 
@@ -136,6 +145,48 @@
     const QVariantMap before = storage.dictionaryRepresentation();
     EXPECT_EQ(preview({"0"}), "Tea is ready");
     EXPECT_EQ(storage.dictionaryRepresentation(), before);
+}
+
+// The sentence is spoken with the voice of its language; the bracketed effects are only printed.
+TEST_F(PreviewFixture, SpeaksTheSentenceButNotTheEffects) {
+    struct Row {
+        QStringList arguments;
+        const char* voice;
+        const char* sentence;
+        bool vibrates;
+    } rows[] = {
+        {{"90", "--lang", "fr", "--speak"}, "fr-FR", "1 minute 30 secondes", false},
+        {{"0", "--lang", "en-US", "--speak"}, "en-US", "Time is up.", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.voice);
+        storage.setObject(QVariant(row.vibrates), "enableEndingVibration");
+        auto parsed = parsePreviewArguments(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<PreviewRequest>(parsed));
+        // speakPreview blocks until the sentence is spoken, so another thread plays the engine.
+        std::atomic<bool> returned{false};
+        std::thread engine([&] {
+            while (!returned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (const auto& synthesizer : platform.synthesizers()) synthesizer->finishSpeaking();
+            }
+        });
+        const CommandResult result = speakPreview(storage, std::get<PreviewRequest>(parsed), platform, 30);
+        returned = true;
+        engine.join();
+
+        const QString sentence = QString::fromUtf8(row.sentence);
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        EXPECT_EQ(result.output, row.vibrates ? sentence + "\n[vibration]" : sentence);
+        bool spoken = false;
+        for (const auto& synthesizer : platform.synthesizers()) {
+            for (const auto& utterance : synthesizer->spokenUtterances()) {
+                EXPECT_FALSE(utterance->text.contains('[')) << utterance->text.toStdString();
+                if (utterance->text == sentence && utterance->voice.language == row.voice) spoken = true;
+            }
+        }
+        EXPECT_TRUE(spoken);
+    }
 }
 
 // The installed voices decide the language, as they do for the running timer; a fall back to
